ClipPlayer hands work to its background thread in several slightly different ways. Play, Restart and Advance each keep their own version of the locking, the pending check and the wake-up, and the inline branches repeat the decode-and-capture step. The versions disagree: Play can ask for a further frame while the thread is already on a restart, so the first frame may be skipped, and Restart leaves a gap in which an older request can pass for a current one. Make asking for a frame follow one rule, with those two races gone and other playback behaviour unchanged.

The player has one job slot shared with its thread, and three methods fill it by hand. Ask sets job under the mutex and notifies, but only Restart uses it. Play writes Job::Next and notifies under its own lock, and Advance does the same in two places, once for a missing frame and once after taking a ready one. The inline branches also repeat themselves: Restart and Advance each call the decoder and then CaptureFrame on success, which is nearly what Work already does for a given job.

The duplication matters because the copies have drifted apart. When no frame is ready, Advance asks for one only when job is Job::None and busy is false. Play, after starting the thread, checks only that no result is ready and that job is Job::None. The header describes job as asked for and not yet started, and busy as the thread being on a job, so a job that has just been picked up passes Play's check as if nothing were going on.

Take a paused player on which Restart has been called, so job is Job::Rewind and result.ready is false. Play starts the thread, and the thread may pick up the rewind before Play gets the mutex. Play then sees job equal to Job::None and result.ready equal to false, and it posts Job::Next. The rewind's frame becomes ready, the extra job follows at once, and the second frame can replace the first before any step has shown it. Whether this happens depends on scheduling alone.

The cure is to decide before the thread exists. Play returns early when thread_ is joinable, so past that point no other thread touches the shared state, and job and result can be read without the lock. In the example, Play now finds Job::Rewind pending, asks for nothing more and starts the thread, which has exactly one job to do. When nothing is pending and no frame is ready, Play asks for the next frame first, and the thread finds that request when it starts. The second check after the try block then has no purpose.

The kept-frames shortcut fits inside the same condition. Today Play goes inline when FramesKept is true, job is Job::None and no result is ready, and those three conditions still decide it. A kept clip with a result or a job outstanding still gets its thread, as before. If std::thread throws, the new order leaves Job::Next in the slot while mode_ becomes Mode::Inline. That is harmless, because the inline branches of Restart and Advance work on the decoder directly and Play returns at once in that mode.

Restart has a gap of a different kind. It increments generation and clears result in one critical section, and then Ask takes the mutex again to set Job::Rewind. If a Job::Next is still waiting, the thread can take it between the two sections and read the new generation, so its frame counts as current although it belongs before the restart. Advance could then show that frame while the thread is already rewinding, and its FramesKept call would reach a decoder in use.

I close this by giving Ask the whole meaning of a request: under one lock it increments generation, clears result and sets job. A waiting Job::Next is then either overwritten by the rewind or already running under the old generation, in which case its frame is stale. The other callers of Ask pass Job::Next only when no result is stored and no job is waiting or running, so for them the increment and the clearing have no effect. A separate function for superseding requests would just bring back two ways to post a job.

Advance becomes easier to follow once Ask can be used there. Under the lock it takes whatever result holds and notes whether the thread is idle, and it makes its decisions after releasing the mutex. This is safe because the thread only consumes jobs and never posts one: if it is idle when the lock is released, it stays idle until the player asks for something. Exchanging a result that is not ready for an empty one changes nothing.

A ready result also means that the thread has no job, now that Play and Restart no longer let one slip in behind it. Calling FramesKept outside the lock is therefore sound, since the mutex has already ordered the thread's last decoding before it. The outcomes stay as they are: a failed result still gives Step::Ended, a kept clip still stops the thread and goes inline, and a step with no frame ready still returns Step::NotReady. The comment there speaks of a thread started after the last ready frame, but Play covers that case itself, so I describe the one that remains, a step after the clip has ended.

For the inline branches I let Work capture the frame only when the job succeeds. Suppose Next returns false on the last frame: Advance today returns Step::Ended and leaves shown_ alone, and through Work it does the same. A failed Rewind likewise returns false with shown_ untouched. On the background side a failed job now carries an empty frame instead of a copy of the decoder's current one, which no caller can notice, because Advance returns Step::Ended before it moves taken.frame into shown_.

The header needs no change, since Ask and Work keep their signatures and the new code uses only existing members. Callers see the same return values too: Restart still returns false in the background mode, which the existing test checks twice in a row after a Pause.

A test should pin down the order of frames around a restart. With a fake Clip whose Rewind blocks until released, it can pause, call Restart and Play, release the rewind, wait, and expect the first Step::Shown to carry the first frame. The old failure depends on timing, so such a test needs many repetitions to be a useful guard. Two deterministic inline cases belong beside it: a Next and a Rewind that fail must both leave Shown() as it was.

@@ -29,7 +29,8 @@
 bool ClipPlayer::Work(Clip& clip, Job job, ClipFrame& into)
 {
     const bool ok = job == Job::Rewind ? clip.Rewind() : clip.Next();
-    CaptureFrame(clip, into);
+    if (ok)
+        CaptureFrame(clip, into);
     return ok;
 }
 
@@ -82,6 +83,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        // The job takes the place of any asked for before it: a frame ready
+        // or being made for an earlier one is stale.
+        ++shared_->generation;
+        shared_->result = Result{};
         shared_->job = job;
     }
     shared_->wake.notify_one();
@@ -91,26 +96,20 @@
 {
     if (mode_ == Mode::Inline || thread_.joinable())
         return;
-    Shared& s = *shared_;
-    // A clip whose frames are all kept reads nothing: no thread for it,
-    // once the thread has given what was asked of it.
-    if (clip_.FramesKept()) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.job == Job::None && !s.result.ready) {
+    // No thread runs yet, so the shared state is read without the lock. What
+    // was asked for before a pause, or is ready since, comes first.
+    if (shared_->job == Job::None && !shared_->result.ready) {
+        // A clip whose frames are all kept reads nothing: no thread for it.
+        if (clip_.FramesKept()) {
             mode_ = Mode::Inline;
             return;
         }
+        Ask(Job::Next);
     }
     try {
         thread_ = std::thread(&ClipPlayer::Run, shared_);
     } catch (const std::system_error&) {
         mode_ = Mode::Inline;  // no thread to be had: the steps decode
-        return;
-    }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.result.ready && s.job == Job::None) {
-        s.job = Job::Next;
-        s.wake.notify_one();
     }
 }
 
@@ -121,55 +120,36 @@
 
 bool ClipPlayer::Restart()
 {
-    if (mode_ == Mode::Inline) {
-        const bool ok = clip_.Rewind();
-        if (ok)
-            CaptureFrame(clip_, shown_);
-        return ok;
-    }
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        ++shared_->generation;
-        shared_->result = Result{};
-    }
+    if (mode_ == Mode::Inline)
+        return Work(clip_, Job::Rewind, shown_);
     Ask(Job::Rewind);
     return false;
 }
 
 ClipPlayer::Step ClipPlayer::Advance()
 {
-    if (mode_ == Mode::Inline) {
-        if (!clip_.Next())
-            return Step::Ended;
-        CaptureFrame(clip_, shown_);
-        return Step::Shown;
+    if (mode_ == Mode::Inline)
+        return Work(clip_, Job::Next, shown_) ? Step::Shown : Step::Ended;
+    Result taken;
+    bool idle = false;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        taken = std::exchange(shared_->result, Result{});
+        idle = shared_->job == Job::None && !shared_->busy;
     }
-    Shared& s = *shared_;
-    Result taken;
-    bool kept = false;
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        if (!s.result.ready) {
-            // Nothing asked for yet (the thread was started after a step
-            // that took the last frame ready): ask now.
-            if (s.job == Job::None && !s.busy && thread_.joinable()) {
-                s.job = Job::Next;
-                lock.unlock();
-                s.wake.notify_one();
-            }
-            return Step::NotReady;
-        }
-        taken = std::exchange(s.result, Result{});
-        // The thread is idle now: the decoder may be asked directly.
-        kept = clip_.FramesKept();
-        if (taken.ok && !kept)
-            s.job = Job::Next;
+    if (!taken.ready) {
+        // Nothing asked for since a step that ended the clip: ask now.
+        if (idle && thread_.joinable())
+            Ask(Job::Next);
+        return Step::NotReady;
     }
-    if (kept) {
+    // A result was ready, so the thread is idle: the decoder may be asked
+    // directly.
+    if (clip_.FramesKept()) {
         StopThread(false);
         mode_ = Mode::Inline;
     } else if (taken.ok) {
-        s.wake.notify_one();
+        Ask(Job::Next);
     }
     if (!taken.ok)
         return Step::Ended;
